The code that reads, checks and writes the user settings spells out the names Language, Top, Left and Width anew in each function. A slip in one of them would compile and lose a saved value without any error. The test for whether a number is saved at all is also written out twice, and its one odd case is explained only at the first.

Each key name, and the rule for "nothing saved", should be stated in one place. This is a tidy-up only: the file format, the fallbacks, the write order and all results stay as they are.

The settings functions agree with each other only through string literals. ReadUserSettings, HasSavedLanguage, HasSavedPosition and WriteUserSettings all pass kMain as the section, so the section name already has a single home. The keys do not: "Language", "Top" and "Left" are each written out three times, and "Width" twice.

Repetition matters here because a mismatch is silent. Suppose the literal for Left were misspelt in WriteUserSettings. The write would still succeed and return true, but the next ReadUserSettings would find no Left and return current.Left. HasSavedPosition would return false on a fresh file, and the window placement code, which asks that function before it moves the window, would take the position as never saved. The compiler cannot catch a wrong literal, but it does catch a misspelt identifier, so named constants beside kMain remove that kind of slip.

The second repetition is the sentinel. HasSavedLanguage and HasSavedPosition each declare kNone as the smallest int, pass it to ReadInteger as the fallback and compare the result with it. Only the first explains why that value is used and what it costs. A reader who starts at HasSavedPosition meets the same trick without the reason, and a later change to one function could easily miss the other. I put the check into one file-local helper, holdsNumber, and move the explanation there, so that it covers all three keys that are checked.

I considered a table that pairs each key with a pointer to the TUserSettings member, with one loop to read and one to write. It would shorten the two functions, but the fields are not treated alike: Language falls back to 0 when it is missing, while Top, Left and Width fall back to the value passed in. The table would need a column or a special case for that difference, and the write loop would have to reproduce the stop at the first failure that the && chain gives for free. For four fields, the explicit lines are easier to read, so I only name the keys.

The Language fallback deserves care, because it is easy to "fix" by accident. The header says that a missing value keeps the one passed in, yet the code returns 0 for Language. With {5, 10, 20, 1100} passed in and a file whose [Main] holds only Top=300, the present lines give Language 0, Top 300, Left 20 and Width 1100. The new lines give the same four numbers. Whether the comment or the code should give way is a question of behaviour, so I leave it out of a change that promises none.

The presence checks also keep their answers. For a file with Top=40 and no Left, the first ReadInteger in HasSavedPosition returns 40 and the second returns the sentinel, so the result is false today. With holdsNumber, the first call is true, the second is false, and the && is still false. Language=0 counts as saved before and after, since 0 differs from the sentinel. Language=-2147483648 reads as nothing saved in both versions, and the moved comment still says so.

The helper takes a const TIniFile & rather than a path. HasSavedPosition can then go on using one ini object for both keys, and HasSavedLanguage can pass a temporary, which lives until the call returns. ReadInteger is a const member, so the const reference is enough. The constants are QString objects at namespace scope, just like kMain, and hold the same text as the literals they replace, so existing settings files are read and written under the same names.

No declaration changes, so callers need nothing. The existing settings tests should pass untouched. The behaviour worth pinning down is a round trip: write four distinct values, read them back over different defaults, and expect both presence checks to return true. A file with only one of Top and Left should still report no saved position, and a file without Language should still read as 0.

@@ -25,6 +25,20 @@
 // its path. VisibleWindowPosition touches no file and only fits a window rectangle to the screens.
 const QString kMain = QStringLiteral("Main");
 const QString kHistory = DataFiles::SearchHistory();
+// The keys of [Main]. A value is found again only under the name it was written with, so reading,
+// checking and writing all take the names from here.
+const QString kLanguageKey = QStringLiteral("Language");
+const QString kTopKey = QStringLiteral("Top");
+const QString kLeftKey = QStringLiteral("Left");
+const QString kWidthKey = QStringLiteral("Width");
+
+// Whether [Main] holds a number for key. The smallest int stands for "nothing saved", since 0 and
+// negative numbers can be real values; a file that holds exactly that number reads as having none.
+bool holdsNumber(const TIniFile &ini, const QString &key)
+{
+    constexpr int kNone = std::numeric_limits<int>::min();
+    return ini.ReadInteger(kMain, key, kNone) != kNone;
+}
 } // namespace
 
 QString SettingsFilePath()
@@ -36,27 +50,22 @@
 TUserSettings ReadUserSettings(const QString &path, TUserSettings current)
 {
     const TIniFile ini(path);
-    current.Language = ini.ReadInteger(kMain, QStringLiteral("Language"), 0);
-    current.Top = ini.ReadInteger(kMain, QStringLiteral("Top"), current.Top);
-    current.Left = ini.ReadInteger(kMain, QStringLiteral("Left"), current.Left);
-    current.Width = ini.ReadInteger(kMain, QStringLiteral("Width"), current.Width);
+    current.Language = ini.ReadInteger(kMain, kLanguageKey, 0);
+    current.Top = ini.ReadInteger(kMain, kTopKey, current.Top);
+    current.Left = ini.ReadInteger(kMain, kLeftKey, current.Left);
+    current.Width = ini.ReadInteger(kMain, kWidthKey, current.Width);
     return current;
 }
 
 bool HasSavedLanguage(const QString &path)
 {
-    // The smallest int stands for "nothing saved", since 0 and negative numbers can be real
-    // values; a file that holds exactly that number reads as having none.
-    constexpr int kNone = std::numeric_limits<int>::min();
-    return TIniFile(path).ReadInteger(kMain, QStringLiteral("Language"), kNone) != kNone;
+    return holdsNumber(TIniFile(path), kLanguageKey);
 }
 
 bool HasSavedPosition(const QString &path)
 {
     const TIniFile ini(path);
-    constexpr int kNone = std::numeric_limits<int>::min();
-    return ini.ReadInteger(kMain, QStringLiteral("Top"), kNone) != kNone &&
-           ini.ReadInteger(kMain, QStringLiteral("Left"), kNone) != kNone;
+    return holdsNumber(ini, kTopKey) && holdsNumber(ini, kLeftKey);
 }
 
 bool WriteUserSettings(const QString &path, const TUserSettings &settings)
@@ -66,10 +75,10 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     TIniFile ini(path);
     // The chain stops at the first failure, and values written before it stay in the file.
-    return ini.WriteInteger(kMain, QStringLiteral("Language"), settings.Language) &&
-           ini.WriteInteger(kMain, QStringLiteral("Top"), settings.Top) &&
-           ini.WriteInteger(kMain, QStringLiteral("Left"), settings.Left) &&
-           ini.WriteInteger(kMain, QStringLiteral("Width"), settings.Width);
+    return ini.WriteInteger(kMain, kLanguageKey, settings.Language) &&
+           ini.WriteInteger(kMain, kTopKey, settings.Top) &&
+           ini.WriteInteger(kMain, kLeftKey, settings.Left) &&
+           ini.WriteInteger(kMain, kWidthKey, settings.Width);
 }
 
 void SaveUserSettings(const QString &path, const TUserSettings &settings)
